When a playback state check in the timeline playback tests fails, the report gives the states as bare numbers such as 0 and 1. The reader has to look up which constant each number stands for. The check of the stored state in the table of playing and non-playing cases does not say which case failed, and its neighbour prints the state as a number too. Make every failed state check report the actual and expected states by constant name, along with the frame the node is on, and make the table checks identify their case. What the tests accept must not change.

Four checks compare `get_play_state()` with an expected value through `EXPECT_EQ`. The states are plain `int` constants in `Clip`: `STATE_STOP` is 0, `STATE_PLAY` is 1 and `STATE_PLAY_BACK` is 2. GoogleTest therefore prints two numbers when such a check fails. Where the expected side is written as `Clip::STATE_PLAY`, the report at least repeats that expression, but the actual side is still only a digit.

The loop over `cases` is the worst of the four. Its `isPlay()` check carries a message with the frame count and the state, although the state is again a number. The `get_play_state()` check right below it has no message at all, and its expected side is the expression `c.state`. All iterations share one source line, so a failure there does not tell me which case was running.

Take a case with one frame and `STATE_PLAY`, and suppose a regression makes `play()` leave a single-frame node stopped. Today the state check reports that `t.node->get_play_state()` is 0 and `c.state` is 1, and nothing mentions the single frame. With the new check the report says that the node is at frame 0 in STATE_STOP, expected STATE_PLAY, followed by the case text "1 frames, STATE_PLAY". If the `isPlay()` check fails for the same case, its message changes from "1 frames, state 1" to "1 frames, STATE_PLAY".

I could append the missing message to the one check in the loop and stop there. That would identify the case, but the states would remain numbers in all four places. Repeating a name lookup by hand at each call would be noisy and easy to forget in the next test. A small helper that returns `testing::AssertionResult` suits this better: `inState` makes the comparison and builds the explanation, and `EXPECT_TRUE` prints that explanation when the result is a failure. Callers can still stream their own context after it, which the loop needs for its case text. Comparing two name strings with `EXPECT_EQ` would also show names, but it would leave out the frame, and the frame is often the first thing I want to know about a timeline that is in the wrong state.

The comparison itself has to stay exactly as strict as it is now. `inState` compares the raw integers with `==` and uses names only in the failure text, so a mistake in the naming cannot let a wrong state pass. A value outside the three constants must not be hidden either, because an unexpected number is itself a clue. `stateName` therefore falls through to "unknown state" followed by the number, so a state of 7 would read "unknown state 7".

The helper takes `Clip&` rather than a handle. The label test holds a `CountingStops` handle and the other tests hold plain `Clip` handles, and dereferencing either one gives something that binds to `Clip&`. I leave the reference non-const because the helper only needs to be called on nodes the tests own, and this way it does not depend on whether the two getters are const. I also leave the node's name out of the message, since each of these checks concerns a single node that its own expression already names.

In the three checks outside the loop I also state the rule being tested. A jump to a known label stops the node, detaching keeps the playing state, and clearing the dispatcher does not touch it. The last two matter because the frame strings next to them, "2 2 " and "1 1 ", show a node that stands still, so a reader could easily take `STATE_STOP` for the right answer there.

No new test is needed, because the behaviour under test stays the same and only the failure reports change. The existing cases already pin down what matters: `inState` has to succeed for stopped, forward and backward nodes, and the loop takes its expected value from the table as before. No new include is needed either, since the GoogleTest types come from the header that the test support already brings in.

@@ -46,6 +46,29 @@
         ++stops;
     }
 };
+
+// A playback state by the name of its constant. A value that is none of the three keeps its number,
+// so that a stray state can still be recognised in the report.
+std::string stateName(int state) {
+    switch (state) {
+        case Clip::STATE_STOP:
+            return "STATE_STOP";
+        case Clip::STATE_PLAY:
+            return "STATE_PLAY";
+        case Clip::STATE_PLAY_BACK:
+            return "STATE_PLAY_BACK";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// Whether the node is in the playback state, for EXPECT_TRUE. A failure names both states and the
+// frame the node is on.
+testing::AssertionResult inState(Clip& node, int state) {
+    const int actual = node.get_play_state();
+    if (actual == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the node is at frame " << node.get_currentFrame() << " in "
+                                       << stateName(actual) << ", expected " << stateName(state);
+}
 
 }  // namespace
 
@@ -157,7 +180,7 @@
     const int stops = n->stops;
     EXPECT_TRUE(n->gotoToLabel("end"));
     EXPECT_EQ(n->get_currentFrame(), 4);
-    EXPECT_EQ(n->get_play_state(), Clip::STATE_STOP);
+    EXPECT_TRUE(inState(*n, Clip::STATE_STOP)) << "a jump to a known label stops the node";
     EXPECT_EQ(n->stops, stops) << "not through gotoAndStop";
     tick();
     EXPECT_EQ(n->get_currentFrame(), 4);
@@ -183,8 +206,10 @@
         Timeline t(c.frames);
         if (c.state == Clip::STATE_PLAY) t.node->play();
         if (c.state == Clip::STATE_PLAY_BACK) t.node->playBack();
-        EXPECT_EQ(t.node->isPlay(), c.playing) << c.frames << " frames, state " << c.state;
-        EXPECT_EQ(t.node->get_play_state(), c.state);
+        // Both checks name the case, since all cases fail on the same lines.
+        const std::string what = std::to_string(c.frames) + " frames, " + stateName(c.state);
+        EXPECT_EQ(t.node->isPlay(), c.playing) << what;
+        EXPECT_TRUE(inState(*t.node, c.state)) << what;
     }
 }
 
@@ -203,7 +228,7 @@
     // 3 without another play().
     root->removeChild(parent);  // detached with its parent
     EXPECT_EQ(t.run(2), "2 2 ");
-    EXPECT_EQ(t.node->get_play_state(), Clip::STATE_PLAY);
+    EXPECT_TRUE(inState(*t.node, Clip::STATE_PLAY)) << "detaching keeps the playing state";
     root->addChild(parent);
     EXPECT_EQ(t.run(2), "3 4 ");
     // Back and forth keeps one subscription.
@@ -226,7 +251,7 @@
     // by play() does.
     Event::event_dispatcher()->clear();
     EXPECT_EQ(t.run(2), "1 1 ");
-    EXPECT_EQ(t.node->get_play_state(), Clip::STATE_PLAY);
+    EXPECT_TRUE(inState(*t.node, Clip::STATE_PLAY)) << "clearing the dispatcher does not touch the state";
     t.node->play();  // already playing: nothing
     EXPECT_EQ(t.run(1), "1 ");
     t.node->stop();
